A repository query finds nothing when the root it is given is not in canonical form, for example a root reached through a symbolic link, a relative root or one containing "..". Such roots should work, because users often check out or mount repositories that way. The relative text must be the usual one, and the located path should stay spelled under the root as given. Queries landing outside the repository must still be refused.

locate_query joins the query path to root, resolves the result with resolve_allow_missing, and then asks repository_relative_value for the part below root. Resolution replaces symbolic links and makes the path absolute, but root is compared exactly as given. The two sides are therefore in different forms whenever root is not canonical, the comparison fails, and the query is located nowhere even though the file is inside the repository.

Suppose /work/repo is a link to /srv/repo and the query is src/a.py. The joined path /work/repo/src/a.py resolves to /srv/repo/src/a.py, which does not start with /work/repo, so today the answer is std::nullopt. With the change, root is resolved too, giving /srv/repo, and the relative text becomes src/a.py. The located path is /work/repo/src/a.py. Likewise, with /srv as the working directory and repo as the root, the same query gives nothing today and will give src/a.py, with repo/src/a.py as the path.

The simplest alternative is to return the canonical path together with the new relative text. I decide against it because callers join entry names to located->resolved and pass the result to repository_relative_value with the root they were given. With a canonical path that second comparison would fail for each entry, so a query would be located and its entries then lost. Joining the relative text back onto root names the same file and keeps those later comparisons working. I also leave repository_relative_value alone, since comparing root exactly as given is its documented contract and it should stay a plain text operation.

When the query lands on the root itself, the relative text is ".", so the located path becomes /work/repo/. in the example. The trailing component is useful: it makes the system follow the link, where a bare /work/repo would look like a symbolic link to a call that does not follow one. Path comparison drops an interior ".", so names joined to it still fall below root. I resolve root with resolve_allow_missing rather than canonical_path, so that a missing root under a linked directory is treated the same way as the query path. A path outside the repository fails the second comparison as well and is still refused, and so is a name that is not valid UTF-8.

The second attempt runs only after the first comparison fails, so queries that are located today keep their path and text and need no extra file-system calls. A test should pin down a linked root, a relative root, the root itself through a link, and a query that escapes a linked root through "..", which must give std::nullopt. One caller also passes an anchor path to repository_relative_value; if that anchor is canonicalised separately, it will probably still miss a linked root, and this has to be checked.

@@ -24,6 +24,22 @@
     path.append(components[i]);
   }
   return path;
+}
+
+// Places a resolved path below a root that is not canonical itself: one reached
+// through a symbolic link, a relative one, or one with ".." in it. The located
+// path keeps root's own spelling, so that names joined to it still compare as
+// below root. None when the path lies outside the resolved root too.
+std::optional<LocatedQuery> locate_below_resolved_root(const std::string& root,
+                                                       const std::string& resolved) {
+  const auto resolved_root = resolve_allow_missing(root);
+  if (!resolved_root) return std::nullopt;
+  auto relative = repository_relative_value(*resolved_root, resolved);
+  if (!relative) return std::nullopt;
+  // For the root itself this ends in "/.", which names the directory even when
+  // root is a link and the caller does not follow a final one.
+  std::string located = join_path(root, *relative);
+  return LocatedQuery{std::move(located), std::move(*relative)};
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
   auto resolved = resolve_allow_missing(join_path(root, query_path));
   if (!resolved) return std::nullopt;
   auto relative = repository_relative_value(root, *resolved);
-  if (!relative) return std::nullopt;
+  // The resolved path is canonical, so a root that is not never matches it as
+  // given; the resolved form of that root still may.
+  if (!relative) return locate_below_resolved_root(root, *resolved);
   return LocatedQuery{std::move(*resolved), std::move(*relative)};
 }
 
